The board tests check a selection piecemeal. While a missed selection is held, they compare the letters alone, and after a cut they look at three balls out of six. Letters cannot tell two balls with the same letter apart, so a board that confused them could still pass. I want the miss, cut-back and found-word tests to check which balls are selected, in what order, how the balls on the board look and what the board describes. Balls with equal letters and the clear control's handler also need cases of their own.

The selection is visible in more than one place. The board keeps it in `ltSelect`, each ball shows it through its selected look, and `Describe` reports it both as a list of numbers and as a flag on each ball. A player relies on the look, while whatever reads the description relies on the numbers. These can drift apart without any one of them looking wrong by itself, so a check of one says little about the others.

The present checks each take a slice of that state. In the four-ball miss test, the selection before and during the hold is compared through `Selection()`, which joins the letters with bars. The strings "d|c|a|" and "d|c|a|g|" say nothing about whether the four balls look selected, or whether the remaining balls look plain. After the hold, a loop visits balls 0, 1, 3, 4 and 5 and deliberately leaves out ball 2.

The cut-back test has the same shape. After the tap on ball 3 it compares "c|" and then asks about the look of balls 0, 3 and 4. Balls 1, 2 and 5 are never asked about. If cutting the selection lit up a ball that was never tapped, this test would not notice.

The deeper weakness is that letters are not identities. In the cat and dog level the six letters differ, so the text happens to determine the balls. As soon as a level has two balls showing t, "t|d|t|" is the same string whichever t was tapped first. A board that looked balls up by their letter would pass such a comparison while marking or dropping the wrong ball.

I therefore want one check that states the whole selection at a given moment, and I put it in the test class of this file. `BoardTest` becomes a small class derived from `LevelSceneTest` instead of an alias, with `ExpectSelection` as a member. The shared fixture could hold it too, but this file is where the selection itself is under test, and the fixture's own `Selection()` can stay as it is for any other test that uses it.

`ExpectSelection` takes creation indices in tap order, the letters they spell and a phrase naming the moment. It compares `ltSelect` with the handles from `balls`, so identity and order are both fixed. It also builds the word from the letters of the selected balls and compares that, so nothing the old text comparison caught is lost. `HasSelection` has to agree as well.

The description needs a small translation. It numbers the balls still on the board, whereas the test's indices keep their numbering after a word is found. The helper therefore looks up each expected ball's place in `ltItem` and compares those places with `shown.selection`. Passing the creation indices straight through would work until the first found word and then fail for the wrong reason.

For the looks, the helper walks `ltItem` rather than `balls`. The balls of a found word keep their selected look until the panel takes them, although they are no longer part of the selection, so walking every ball that was dealt would wrongly fail right after a word is found. Every ball still on the board must look selected exactly when it is expected, and its flag in the description must say the same.

A shared helper has one cost: a failure is reported at a line inside it. The moment's phrase goes into `SCOPED_TRACE`, so the output still says which step broke. The two messages that the miss test already attaches to its checks, about three balls staying for the player and the selection being held for a moment, become those phrases.

In the miss test, the checks cover {3, 0, 1}, then {3, 0, 1, 5}, and I add the state after ball 4 is tapped during the hold, which is {3, 0, 1, 5, 4} spelling "dcago". The test already expects that fifth tap to count as a second miss and to be cleared with the others, so the ball must have joined the selection. After the hold, the empty selection is checked against the whole board, and the comment excusing ball 2 is no longer needed. The found-word test gets the same full check in place of its bare `empty()`.

For equal letters I use a level with tot and dig, where balls 0 and 2 are both t. Tapping 2, 3, 0 spells "tdt". With only the letters compared, a selection held as 0, 3, 2 would read the same; the new check requires 2, 3, 0. Tapping ball 0 must leave {2, 3}, because it is the last t and not the first. After it is added again, tapping ball 2 must empty the selection, since every other ball came after it. Three balls of six spell no word and make no miss, so the case stays clear of the hold.

The second twin case is a found word. With balls a, b, a, b and the word ab listed twice, tapping 2 and then 1 spells ab with the second a and the first b. The board must keep exactly `balls[0]` and `balls[3]`, and the removal events must name ball 1 and then ball 2, last tapped first. One listing of ab must remain. Tapping ball 3 then selects a ball whose creation index is 3 but whose place on the board is 1, which exercises the translation in the helper.

The clear control's handler, `ClickClearSelect`, gets a direct case. After taps on 4, 0 and 3, calling it must leave nothing selected, keep all six balls and both target words, and leave the balls usable: ball 0 can be selected alone, and adding 1 and 2 finds cat. I leave the spelled preview out of this case, because whether it hides at once or fades after a clear is a matter of its animation and would need checking separately.

No existing expectation is weakened. The direct look checks in the cut-back test are covered by the walk over the board, and the sounds, the preview text and width, and the miss counts stay beside the new calls. The one new dependency is `<algorithm>` for `std::find`. The handles already compare with each other in the vector comparisons of the found-word test, so searching for one in a vector needs nothing further.

@@ -6,13 +6,48 @@
  * word is found, while board->ltItem shrinks. Some results come at once and others only after a
  * hold or an animation, so the Advance calls between the checks matter.
  */
+#include <algorithm>
 #include <optional>
 
 #include "tests/wordplay/LevelSceneFixture.h"
 
 namespace {
 
-using BoardTest = LevelSceneTest;
+class BoardTest : public LevelSceneTest {
+protected:
+    // The selection shows in the board's own list, in the look of the balls and in the description.
+    // Expects all of them to hold the balls of `order`, given by creation index in tap order, and
+    // no other ball on the board to look selected. `letters` is what the balls spell. `when` names
+    // the moment, because a failure is reported at a line in here.
+    void ExpectSelection(const std::vector<size_t>& order, const std::string& letters, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<engine::Handle<ItemBall>> expected;
+        for (size_t i : order) expected.push_back(balls[i]);
+        EXPECT_EQ(board->ltSelect, expected);
+        std::string spelled;
+        for (auto& ball : board->ltSelect) spelled += ball->Letter();
+        EXPECT_EQ(spelled, letters);
+        EXPECT_EQ(board->HasSelection(), !order.empty());
+
+        // The description numbers only the balls still on the board, so the creation indices have
+        // to be turned into places in the board's list.
+        const BoardDescription shown = board->Describe();
+        const auto& onBoard = board->ltItem;
+        std::vector<size_t> places;
+        for (auto& ball : expected) {
+            const auto at = std::find(onBoard.begin(), onBoard.end(), ball);
+            places.push_back(static_cast<size_t>(at - onBoard.begin()));
+        }
+        EXPECT_EQ(shown.selection, places);
+        ASSERT_EQ(shown.balls.size(), onBoard.size());
+        // Not every ball dealt: those of a found word keep their look until the panel takes them.
+        for (size_t i = 0; i < onBoard.size(); ++i) {
+            const bool selected = std::find(expected.begin(), expected.end(), onBoard[i]) != expected.end();
+            EXPECT_EQ(Selected(onBoard[i].Get()), selected) << "the look of the ball at place " << i;
+            EXPECT_EQ(shown.balls[i].selected, selected) << "the description of the ball at place " << i;
+        }
+    }
+};
 
 TEST_F(BoardTest, BallsDropOneEveryFifthOfASecondFromAboveTheField) {
     // Five, three and four letters make the twelve balls that the timing below counts on.
@@ -94,14 +129,15 @@
     // makes it a four-ball miss.
     TapBalls({3, 0, 1});
     Advance(1);
-    EXPECT_EQ(Selection(), "d|c|a|") << "three balls that spell nothing stay for the player to go on";
+    ExpectSelection({3, 0, 1}, "dca", "three balls that spell nothing stay for the player to go on");
     EXPECT_EQ(Count("AddHintBallCondition"), 0);
 
     TapBall(5);
-    EXPECT_EQ(Selection(), "d|c|a|g|") << "held for a moment";
+    ExpectSelection({3, 0, 1, 5}, "dcag", "held for a moment");
     EXPECT_EQ(Count("AddHintBallCondition"), 1);
     // A ball tapped during the hold is cleared with the others.
     TapBall(4);
+    ExpectSelection({3, 0, 1, 5, 4}, "dcago", "a fifth ball joins the held ones");
     // The fifth ball counts as a miss of its own, although a single clearing removes all five.
     EXPECT_EQ(Count("AddHintBallCondition"), 2);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"ball_select", "ball_select", "ball_select",
@@ -111,9 +147,7 @@
     // its own colour to compare with.
     const engine::Color normal = pill->color;
     Advance(0.3);
-    EXPECT_TRUE(board->ltSelect.empty());
-    // Ball 2 is left out because this test never taps it.
-    for (size_t i : {0, 1, 3, 4, 5}) EXPECT_FALSE(Selected(Ball(i))) << "ball " << i;
+    ExpectSelection({}, "", "the hold is over");
     EXPECT_EQ(pill->color, preview->missColor) << "the dropped letters shake away in the miss colour";
     Advance(0.5);
     EXPECT_FALSE(preview->tfWord->ActiveSelf()) << "the preview shakes and hides";
@@ -167,18 +201,60 @@
     // The selection is c, d, o, and the tapped d stands second, so d and the o after it go and c
     // stays.
     TapBall(3);
-    EXPECT_EQ(Selection(), "c|");
-    EXPECT_TRUE(Selected(Ball(0)));
-    EXPECT_FALSE(Selected(Ball(3)));
-    EXPECT_FALSE(Selected(Ball(4)));
+    ExpectSelection({0}, "c", "cut back to the first ball");
     EXPECT_EQ(preview->textWord->GetText(), "c");
     EXPECT_FLOAT_EQ(preview->tfWord->Size().x, kPreviewFontSize);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"ball_select"}));
 
     TapBall(0);
-    EXPECT_TRUE(board->ltSelect.empty());
+    ExpectSelection({}, "", "the last ball is dropped");
     EXPECT_FALSE(preview->tfWord->ActiveSelf()) << "an empty selection hides the preview";
     EXPECT_EQ(Count("AddHintBallCondition"), 0) << "cutting back is no miss";
+}
+
+TEST_F(BoardTest, BallsShowingTheSameLetterAreSelectedAndDroppedAsDifferentBalls) {
+    // Balls 0 and 2 both show t, so a board that went by the letter would take one for the other.
+    StartLevel(MakeLevel({{"tot", {"t", "o", "t"}}, {"dig", {"d", "i", "g"}}}));
+    TapBalls({2, 3, 0});
+    ExpectSelection({2, 3, 0}, "tdt", "both t balls are selected");
+    EXPECT_EQ(preview->textWord->GetText(), "tdt");
+
+    TapBall(0);
+    ExpectSelection({2, 3}, "td", "the t tapped last goes alone");
+    EXPECT_EQ(preview->textWord->GetText(), "td");
+
+    TapBall(0);
+    ExpectSelection({2, 3, 0}, "tdt", "the dropped t can be selected again");
+    TapBall(2);
+    ExpectSelection({}, "", "the t tapped first takes all the others with it");
+    EXPECT_EQ(Count("AddHintBallCondition"), 0);
+}
+
+TEST_F(BoardTest, AFoundWordTakesTheBallsThatSpelledItAndNotTheirTwins) {
+    StartLevel(MakeLevel({{"ab", {"a", "b", "a", "b"}}}, {"ab", "ab"}));
+    // The second a and the first b, so neither the first balls nor the last ones would be right.
+    TapBalls({2, 1});
+    EXPECT_EQ(board->ltItem, (std::vector<engine::Handle<ItemBall>>{balls[0], balls[3]}));
+    EXPECT_EQ(removedBalls, (std::vector<engine::Handle<ItemBall>>{balls[1], balls[2]}));
+    EXPECT_EQ(board->ltResidueWords, (std::vector<std::string>{"ab"}));
+    ExpectSelection({}, "", "the word is found");
+    TapBall(3);
+    ExpectSelection({3}, "b", "the twin left on the board still takes taps");
+}
+
+TEST_F(BoardTest, TheClearControlEmptiesTheSelectionAndLeavesTheBallsToTapAgain) {
+    StartLevel(MakeLevel({{"cat", {"c", "a", "t"}}, {"dog", {"d", "o", "g"}}}));
+    TapBalls({4, 0, 3});
+    ExpectSelection({4, 0, 3}, "ocd", "before the clearing");
+    board->ClickClearSelect();
+    ExpectSelection({}, "", "after the clearing");
+    EXPECT_EQ(board->ltItem, balls) << "no ball is taken away";
+    EXPECT_EQ(board->ltResidueWords, level.words);
+
+    TapBall(0);
+    ExpectSelection({0}, "c", "a cleared ball is tapped again");
+    TapBalls({1, 2});
+    EXPECT_EQ(board->ltResidueWords, (std::vector<std::string>{"dog"}));
 }
 
 TEST_F(BoardTest, AFoundWordLeavesTheBoardAtOnceAndItsBallsTakeNoMoreTaps) {
@@ -188,7 +264,7 @@
     std::vector<engine::Handle<ItemBall>> word = {balls[0], balls[1], balls[2]};
     TapBalls({0, 1, 2});
     EXPECT_EQ(board->ltResidueWords, (std::vector<std::string>{"dog"}));
-    EXPECT_TRUE(board->ltSelect.empty());
+    ExpectSelection({}, "", "the word is found");
     EXPECT_EQ(board->ltItem, (std::vector<engine::Handle<ItemBall>>{balls[3], balls[4], balls[5]}));
     EXPECT_EQ(removedBalls, (std::vector<engine::Handle<ItemBall>>{balls[2], balls[1], balls[0]}))
         << "the zones forget them, last tapped first";
